Make the multi-line entry field usable with very long text. Its scroll bars are given positions and ranges cut to 16 bits, so with 70000 lines, or a line wider than 32767 pels, the range is wrong, the thumb has the wrong size and dragging the slider cannot reach most of the text. Painting is wasteful too: a line is drawn from its first to its last character, even for a cursor blink. The bars should cover the whole text, and painting should handle the characters around the area that needs redrawing. Shorter texts must scroll and look as they do now.

The scroll bar messages carry their numbers in 16-bit halves. `UpdateScrollBars` packs the top line, the highest top line and the line count with `MPFROMSHORT` and `MPFROM2SHORT`, and it does the same with pel values for the horizontal bar. These macros cast to `USHORT`, so a larger number silently loses its upper bits. `ScrollToLine` and `ScrollToX` send `SBM_SETPOS` in the same way.

Take 70000 lines with 40 shown. The highest top line is 69960, and the bar receives 69960 - 65536 = 4424 as the end of its range. The thumb is told that 40 of 4464 lines show. Dragging the slider to the end of that range gives line 4424, because the slider case passes the position straight to `ScrollToLine`. Everything beyond that line is out of the slider's reach.

A smaller text fails differently. With 40000 lines the highest top line is 39960, which reads as -25576 in a signed short. `OnMleScrollBar` reads the slider position as signed, and the vertical case turns a negative position into 0. The bar probably treats its range as signed too, so I take 32767 as the highest position that is safe to send.

The horizontal direction has the same problem sooner than one might think, because it counts pels. One unwrapped line of 10000 characters at 8 pels is 80000 pels wide, and in a text area 400 pels wide the highest offset is 79604. The bar receives 14068.

The remedy is to scale. When the highest position fits into 32767, the bar keeps receiving the real numbers, so ordinary texts behave exactly as before. Above that, the whole range is mapped onto 0 to 32767. For the 69960 case, slider position 16384 becomes line 34981, and line 34981 maps back to position 16384. The product needs 64 bits, since 70000 times 32767 already exceeds a `LONG`.

Simply capping the range at 32767 would be shorter, but then the slider would still stop short of the end, which is the complaint itself. I also don't want each call site to do its own scaling. The range, the position and the meaning of a slider position have to use the same mapping, so I describe one scrolling direction in a small `ScrollState` and derive all three from it. `UpdateScrollBars` then treats both directions alike.

Scaling makes several lines share one bar position, which needs care in two places. First, if the user moves down one line with the arrow and then presses and releases the slider without moving it, the text must not jump to the representative line of that position. `PosFromBar` therefore keeps the current position when the bar reports the position it already shows. Second, the two ends of the bar must be reserved for the real ends of the text. Otherwise a view one line above the end could already show the bar at 32767, and the first rule would then stop the slider from reaching the last line. `BarPos` keeps everything in between within 1 to 32766.

The mapping is also stable while dragging. When the range is larger than 32767, each bar position maps to a line that maps back to the same bar position. The `SBM_SETPOS` sent from `ScrollToLine` during a drag therefore puts the thumb where the user already holds it. The thumb size is a ratio, so both of its numbers shrink together when the total is too large; 40 of 70000 lines become 19 of 32767. The visible part stays at least 1.

Making long lines reachable draws attention to their painting. `DrawLine` starts at the first character of the line and runs to its end, whatever the horizontal offset is. In the example of 10000 characters, each paint hands all 10000 to `GpiCharStringAt`, although about 50 fit into 400 pels. `PaintMle` also runs through the lines from the top line to the bottom of the area, while a cursor blink invalidates just the cursor's rectangle. A tab costs more still, as it asks the layout for two distances from the line's left edge, each probably found by walking the line.

`PaintMle` already keeps a copy of the update region and passes it to `AreaPS`, which narrows the drawing to it. The overlap of the region's extents with the text area is therefore enough to decide what to draw, and pels outside it would be clipped anyway. If there is no overlap, there is nothing to draw. The first row follows from dividing the distance between the two top edges by the line height, and the loop stops at the first row wholly below the overlap.

Within a line I let the layout find the characters through `PosAt`. It returns the nearest insertion point, so the character crossing an edge can lie on either side of that point. I go two characters outward on both sides: one covers the rounding, the other covers slanted glyphs that reach past their advance. With an offset of 40000 and a text area starting at x 0, the line's text starts at -39998. `PosAt` gives 5000 and 5050 for the two edges, and characters 4998 up to but not including 5052 are drawn, which is 54 instead of 10000.

Starting in the middle means `x` must begin at `XOf` of the first character drawn, not at 0. From there the fixed advances add up as before, and since `x` always equals the distance to the current character, a tab needs a single `XOf` call. The highlight for a selected line end is the other trap: it is placed at the final `x`, which is the line's end only if drawing got that far. It therefore depends on the range reaching the end; otherwise the end lies to the right of the redrawn area and the highlight would be clipped anyway.

I considered summing advances from the line's start and just skipping the `GpiCharStringAt` calls for hidden characters. That would still call the layout for every hidden tab, or repeat its tab arithmetic here. Using `PosAt` and `XOf` keeps that rule in one place. Finding the range still probably walks the line, but that is plain addition and not drawing.

Tests should pin down the scroll messages at a highest position of 32767 and just above it, with both ends reached exactly. They should also check that a slider report of the current position leaves the view alone, and that positions survive the round trip when scaled. For painting, a window scrolled sideways over tabs and a selection should give the same pels after a partial repaint as after a full one, including a selected line end at the right edge. The scroll notifications are still sent after the bar has its new position, so an owner that acts on them finds both in agreement.

@@ -49,6 +49,83 @@
 
 void EnableScrollBar(HWND sb, bool enable) {
   if (bool(WinIsWindowEnabled(sb)) != enable) WinEnableWindow(sb, enable);
+}
+
+// Scroll bar messages carry positions as signed 16-bit numbers, so this is the highest one a bar
+// can be given. Longer ranges are scaled down to it.
+constexpr LONG kBarLimit = 32767;
+
+// One direction of scrolling in units of the text: lines for the vertical bar, pels for the
+// horizontal one. What a bar is told and what its slider positions mean are both worked out from
+// this, so that the two agree.
+struct ScrollState {
+  HWND bar;    // 0 without a scroll bar
+  LONG pos;    // the first line or pel in view
+  LONG max;    // the highest useful pos; 0 when there is nothing to scroll
+  LONG shown;  // how much fits into the view
+  LONG total;  // how much there is altogether, at least 1
+};
+
+ScrollState VerticalScroll(const Mle& mle) {
+  return {mle.vscroll, LONG(mle.topLine), LONG(MaxTopLine(mle)), LONG(LinesShown(mle)),
+          std::max<LONG>(1, LONG(mle.layout.LineCount()))};
+}
+
+ScrollState HorizontalScroll(const Mle& mle) {
+  RECTL area = TextArea(mle);
+  // Wrapped text does not scroll sideways.
+  return {mle.hscroll, mle.xOffset, mle.wrap ? 0 : MaxXOffset(mle), area.xRight - area.xLeft,
+          std::max<LONG>(1, mle.layout.MaxWidth() + 2 * kMleMargin)};
+}
+
+// value * to / from, rounded to the nearest whole number. value and to must not be negative, from
+// must be positive.
+LONG Rescale(LONG value, LONG to, LONG from) {
+  // The product needs 64 bits: 70000 * 32767 is already too large for a LONG.
+  return LONG((int64_t(value) * to + from / 2) / from);
+}
+
+// The bar position that stands for a position in the text; the same number as long as the range
+// fits into the bar.
+LONG BarPos(const ScrollState& s, LONG pos) {
+  if (s.max <= kBarLimit) return pos;
+  if (pos <= 0) return 0;
+  if (pos >= s.max) return kBarLimit;
+  // The ends of the bar are kept for the ends of the text. Without this a view one line above the
+  // end could show the same bar position as the end itself.
+  return std::clamp(Rescale(pos, kBarLimit, s.max), LONG(1), kBarLimit - 1);
+}
+
+// The position in the text that a slider position stands for.
+LONG PosFromBar(const ScrollState& s, LONG barPos) {
+  barPos = std::max<LONG>(barPos, 0);
+  if (s.max <= kBarLimit) return barPos;
+  // Several lines or pels share one bar position here. A slider that has not moved must leave the
+  // view where it is and not pull it to the one that Rescale picks.
+  if (barPos == BarPos(s, s.pos)) return s.pos;
+  return Rescale(barPos, s.max, kBarLimit);
+}
+
+void SendBarPos(const ScrollState& s) {
+  if (s.bar) WinSendMsg(s.bar, SBM_SETPOS, MPFROMSHORT(BarPos(s, s.pos)), nullptr);
+}
+
+// Tells a bar its position, range and thumb size.
+void SendBarState(const ScrollState& s) {
+  if (!s.bar) return;
+  WinSendMsg(s.bar, SBM_SETSCROLLBAR, MPFROMSHORT(BarPos(s, s.pos)),
+             MPFROM2SHORT(0, BarPos(s, s.max)));
+  // The thumb shows the ratio of the visible part to the total. Both shrink together when the
+  // total is too large, and the visible part never vanishes.
+  LONG shown = s.shown, total = s.total;
+  if (total > kBarLimit) {
+    shown = std::clamp(Rescale(shown, kBarLimit, total), LONG(1), kBarLimit);
+    total = kBarLimit;
+  }
+  WinSendMsg(s.bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(shown, total), nullptr);
+  // With nothing to scroll the bar is disabled but stays in place, so the text area keeps its
+  // size.
+  EnableScrollBar(s.bar, s.max > 0);
 }
 
 void DrawBorder(HPS hps, const RECTL& win) {
@@ -63,30 +140,53 @@
   GpiBox(hps, DRO_OUTLINE, &to, 0, 0);
 }
 
-// One line of text: runs of characters between tabs and selection edges, the selected ones on
-// the highlight colour.
-void DrawLine(const Mle& mle, HPS hps, size_t index, LONG left, LONG top) {
+// Characters of the text from `from` up to, but not including, `to`.
+struct CharRange {
+  size_t from, to;
+};
+
+// The characters of a line that can touch the view, a rectangle in window coordinates. The line's
+// text starts at x = left.
+CharRange CharsInView(const Mle& mle, size_t index, const RECTL& view, LONG left) {
+  const MleLine& line = mle.layout.Line(index);
+  size_t end = line.start + line.length;
+  size_t from = mle.layout.PosAt(mle.text, index, view.xLeft - left);
+  size_t to = mle.layout.PosAt(mle.text, index, view.xRight - left);
+  // PosAt gives the nearest insertion point, so the character that crosses an edge of the view can
+  // be on either side of it. The second character outwards is for slanted glyphs, which reach past
+  // their own advance.
+  from = from > line.start + 2 ? from - 2 : line.start;
+  return {from, std::min(to + 2, end)};
+}
+
+// The part of one line of text that can touch the view: runs of characters between tabs and
+// selection edges, the selected ones on the highlight colour.
+void DrawLine(const Mle& mle, HPS hps, size_t index, const RECTL& view, LONG left, LONG top) {
   const MleLine& line = mle.layout.Line(index);
   const std::string& text = mle.text;
   size_t selMin = SelMin(mle), selMax = SelMax(mle);
   // Window coordinates grow upwards, so the bottom of the line is the smaller value.
   LONG bottom = top - LineHeight(mle);
   LONG baseline = top - mle.font.ascender;
-  LONG x = 0;
-  size_t i = line.start, end = line.start + line.length;
-  while (i < end) {
+  size_t end = line.start + line.length;
+  CharRange range = CharsInView(mle, index, view, left);
+  size_t i = range.from;
+  // x counts from the start of the line, so it begins with the width of the characters that are
+  // skipped.
+  LONG x = mle.layout.XOf(text, index, i);
+  while (i < range.to) {
     bool selected = i >= selMin && i < selMax;
     size_t runEnd = i;
     LONG runX = x;
     if (text[i] == '\t') {
-      // A tab's width depends on where it starts, so the layout is asked for it. Other characters
-      // have a fixed advance, which the loop below adds up.
-      x += mle.layout.XOf(text, index, i + 1) - mle.layout.XOf(text, index, i);
+      // A tab's width depends on where it starts, so the layout is asked where it ends. Other
+      // characters have a fixed advance, which the loop below adds up.
+      x = mle.layout.XOf(text, index, i + 1);
       runEnd = i + 1;
     } else {
       // A run ends at a tab or where the selection starts or stops: with 2 to 4 selected, "abcdef"
       // is drawn as ab, cd and ef, each in one colour.
-      while (runEnd < end && text[runEnd] != '\t' &&
+      while (runEnd < range.to && text[runEnd] != '\t' &&
              (runEnd >= selMin && runEnd < selMax) == selected) {
         x += mle.font.advance[static_cast<unsigned char>(text[runEnd])];
         ++runEnd;
@@ -105,8 +205,9 @@
     }
     i = runEnd;
   }
-  // A selected line end shows as a blank's width of highlight.
-  if (line.hard && end >= selMin && end < selMax) {
+  // A selected line end shows as a blank's width of highlight. When the range stops before the
+  // end of the line, that end is to the right of the view and x is not its place.
+  if (line.hard && range.to == end && end >= selMin && end < selMax) {
     RECTL r{left + x, bottom, left + x + mle.font.advance[' '], top};
     WinFillRect(hps, &r, SYSCLR_HILITEBACKGROUND);
   }
@@ -199,26 +300,8 @@
 }
 
 void UpdateScrollBars(Mle& mle) {
-  if (mle.vscroll) {
-    size_t maxTop = MaxTopLine(mle);
-    WinSendMsg(mle.vscroll, SBM_SETSCROLLBAR, MPFROMSHORT(mle.topLine), MPFROM2SHORT(0, maxTop));
-    // The thumb shows the ratio of visible lines to lines in total.
-    WinSendMsg(mle.vscroll, SBM_SETTHUMBSIZE, MPFROM2SHORT(LinesShown(mle), mle.layout.LineCount()),
-               nullptr);
-    // With nothing to scroll the bar is disabled but stays in place, so the text area keeps its
-    // size.
-    EnableScrollBar(mle.vscroll, maxTop > 0);
-  }
-  if (mle.hscroll) {
-    LONG maxX = mle.wrap ? 0 : MaxXOffset(mle);
-    RECTL area = TextArea(mle);
-    WinSendMsg(mle.hscroll, SBM_SETSCROLLBAR, MPFROMSHORT(mle.xOffset), MPFROM2SHORT(0, maxX));
-    WinSendMsg(mle.hscroll, SBM_SETTHUMBSIZE,
-               MPFROM2SHORT(area.xRight - area.xLeft,
-                            std::max<LONG>(1, mle.layout.MaxWidth() + 2 * kMleMargin)),
-               nullptr);
-    EnableScrollBar(mle.hscroll, maxX > 0);
-  }
+  SendBarState(VerticalScroll(mle));
+  SendBarState(HorizontalScroll(mle));
 }
 
 // Takes a line number of any size, as it is cut to the last useful top line, so callers may add a
@@ -228,7 +311,7 @@
   if (line == mle.topLine) return;
   mle.topLine = line;
   Repaint(mle);
-  if (mle.vscroll) WinSendMsg(mle.vscroll, SBM_SETPOS, MPFROMSHORT(line), nullptr);
+  SendBarPos(VerticalScroll(mle));
   // Comes last, when position and scroll bar already agree, since the owner can act on the
   // notification and even destroy the field.
   NotifyMle(mle, MLN_VSCROLL);
@@ -241,7 +324,7 @@
   if (x == mle.xOffset) return;
   mle.xOffset = x;
   Repaint(mle);
-  if (mle.hscroll) WinSendMsg(mle.hscroll, SBM_SETPOS, MPFROMSHORT(x), nullptr);
+  SendBarPos(HorizontalScroll(mle));
   NotifyMle(mle, MLN_HSCROLL);
 }
 
@@ -289,7 +372,8 @@
         break;
       case SB_SLIDERTRACK:
       case SB_SLIDERPOSITION:
-        ScrollToLine(mle, size_t(std::max<SHORT>(pos, 0)));
+        // In a very long text one step of the slider stands for several lines.
+        ScrollToLine(mle, size_t(PosFromBar(VerticalScroll(mle), pos)));
         break;
       default:
         break;
@@ -316,7 +400,7 @@
       break;
     case SB_SLIDERTRACK:
     case SB_SLIDERPOSITION:
-      ScrollToX(mle, pos);
+      ScrollToX(mle, PosFromBar(HorizontalScroll(mle), pos));
       break;
     default:
       break;
@@ -395,16 +479,24 @@
   // again while refresh is off.
   if (mle.refreshOff) return;
   RECTL area = TextArea(mle);
+  // The presentation space clips to the update region, so lines and characters outside the
+  // region's extents need not be drawn. For a blink that leaves a few characters of one line.
+  gfx::Box damage = gfx::Intersection(update.Extents(), gfx::Box::FromRect(area));
+  if (damage.Empty()) return;
+  RECTL view = damage.ToRect();
   AreaPS ps(mle.hwnd, area, &update);
   if (!ps.Get()) return;
   SetUpPS(mle, ps.Get());
   WinFillRect(ps.Get(), &area, mle.backColor);
   LONG left = TextLeft(mle), h = LineHeight(mle);
-  for (size_t line = mle.topLine; line < mle.layout.LineCount(); ++line) {
+  // Rows wholly above the view are skipped: with a height of 16, a view that starts 40 pels below
+  // the top of the area begins in row 2.
+  size_t first = mle.topLine + size_t((area.yTop - view.yTop) / h);
+  for (size_t line = first; line < mle.layout.LineCount(); ++line) {
     LONG top = area.yTop - LONG(line - mle.topLine) * h;
-    // Stops at the first line wholly below the area; one that is partly visible is still drawn.
-    if (top <= area.yBottom) break;
-    DrawLine(mle, ps.Get(), line, left, top);
+    // Stops at the first line wholly below the view; one that is partly in it is still drawn.
+    if (top <= view.yBottom) break;
+    DrawLine(mle, ps.Get(), line, view, left, top);
   }
   RECTL caret;
   // Inverting works because the text beneath has just been drawn afresh; over an old cursor it
